The history page loses the reader's place whenever its contents change. With the timeline scrolled down, a newly recorded scan pushes every row in view down, and a scan deleted further up pulls them up. Picking another pair leaves the comparison scrolled to wherever the previous one was, so it can open in the middle. The rows in view should stay put when scans come or go above them, the keyboard's row should stay on its scan while that scan exists, and a different pair should start at the top. A timeline resting at the top must still show new scans at once.

The page rebuilds its rows on every announcement from the store. In reload the new list goes to the timeline through timeline_->setRows(rows_), and nothing around that call looks at the scroll bar. A QScrollArea keeps its pixel value when its widget grows or shrinks, as long as the value is still in range. The pixel offset therefore survives, while the scans at that offset do not.

This matters because the list is newest first, so each recorded scan enters at index 0, above everything else. Someone who has scrolled down to pick an old scan sees the rows move under the pointer, and the click can land on a neighbour. The store also merges with what other running copies have written, so rows can appear or disappear without any action on this page.

Take forty scans whose rows are 60 pixels high and stacked without gaps, with the scroll bar at 630. Row 10 covers 600 to 659 and is the first one in view, with its top edge 30 pixels above the view. After a new scan the value is still 630, but row 10 is now the scan that used to be row 9. The scan the reader had at the top edge begins at 660 and has slid down by a whole row.

The fix is to remember scans instead of pixels. Before setRows runs I record which scans are in view and how far each row's top is from the top of the view. After setRows I look the scan up again and set the scroll bar so that the distance is the same. In the example the distance is -30, the scan is now at index 11 with its top at 660, and the bar goes to 690. The picture stays still.

A single remembered scan is not enough, because the first row in view may be the very one that is deleted. I therefore keep every row from the first visible one to the end, and the first survivor decides. If row 10 is deleted in the example, row 11 was 30 pixels below the top edge and now starts at 600, so the bar goes to 570. Everything below the deleted row stays where it was, and the row above slides into the gap. If none of the remembered scans survives, I leave the bar to its own range limits.

The top is a deliberate exception. A reader at value 0 is looking at the newest scans, and the header of this class promises that a scan recorded while the page is open appears at once. Holding the old first row there would hide the new scan above the edge, so in that case the bar stays at 0 and no row is held.

The order of events inside Qt needs care. Changing a widget's size hint normally only posts a LayoutRequest, so directly after setRows the scroll area probably still has the old range. Setting 690 against a stale maximum could be cut short near the end of the list. Sending a LayoutRequest to the scroll area synchronously makes QScrollArea resize its widget and update the range first, and setValue then works with the right limits. A zero timer would also get there, but the page could paint once in the wrong position before it fired.

The keyboard has a place too. HistoryTimeline exposes currentRow as an index, and reload passes it nothing but rows. Whether setRows already moves that index along with its scan has to be checked. I remember the scan behind the index and call setCurrentRow only when the index afterwards differs from where that scan now stands, so the call does nothing extra if the timeline already handles it. If the current scan itself is gone, I leave the choice to the timeline.

The keyboard row has to be settled before the scroll bar. setCurrentRow may well bring its row into view, which is right for an arrow key but wrong here. Setting the scroll value last means the remembered position wins, and this is also why the resting-at-top case sets 0 explicitly instead of just returning.

The comparison pane has the opposite problem. selectionChanged shows the new content in the same scroll area and never touches its scroll bar. If someone has read down to 400 in one comparison and then picks another pair that is also long, the new one can open at 400, with its first sections out of sight. Different content should start from its beginning.

The condition for that cannot be the early return alone. retranslate sets pairShown_ to false in order to force the same pair through again in a new language, and that is not a new comparison. So I compare ids with pairIds_ before the assignment and set the bar to 0 only when they differ. Going from a pair to the prompt counts as different as well. Zero is always within range, so no layout pass is needed here.

I considered restoring the comparison's offset after a language change too, but the texts and their heights change then, and an old pixel offset would no longer mean the same line. Leaving that scroll bar alone is the modest choice. Remembering an offset per pair would be a separate feature with state to keep, and nothing here calls for it.

The class declaration should stay as it is, so the work goes into a small class in the anonymous namespace that lives for the length of one reload. The timeline's scroll area is a local of the constructor, but it already has the object name timelineScroll, and findChild reaches it by that name. Building the index as a hash keeps the lookups linear, and at most 200 scans are ever in the list.

A test should scroll a shown page with many scans, record one more, and check that the value grew by exactly one row height. It should do the same with a deletion above the view, with a deletion of the first visible row, and with the bar at 0, which has to stay 0. For the comparison it should scroll down, pick another pair and expect 0. The current row is worth pinning by the scan's identifier rather than by its index.

@@ -6,6 +6,9 @@
  * repairs the selection when the identifiers change and calls selectionChanged, which passes the
  * selection to the timeline and recomputes the comparison only when the picked pair differs.
  * Deletes and clears go to the store, and its announcement comes back through reload.
+ * The reader's place is kept across all this: reload holds the scans in view where they are on
+ * the screen (a timeline at its top stays at the top), and selectionChanged starts the comparison
+ * of another pair at its beginning.
  */
 #include "history/HistoryView.h"
 
@@ -18,8 +21,10 @@
 #include "ui/Tiles.h"
 #include "ui/UiLanguage.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -54,6 +60,76 @@
     });
     box->open();
 }
+
+// Where the reader is in the timeline, kept by scan rather than by pixel or index: made before the
+// rows are replaced, restored after. Scans that come or go above the view then leave the rows in
+// view where they are on the screen, and the keyboard's row stays on its scan.
+class TimelinePlace {
+public:
+    TimelinePlace(QScrollArea* scroll, HistoryTimeline* timeline) : scroll_(scroll), timeline_(timeline)
+    {
+        const QList<HistoryRow>& rows = timeline_->rows();
+        const int current = timeline_->currentRow();
+        if (current >= 0 && current < int(rows.size())) current_ = rows[current].id;
+
+        const int top = scroll_->verticalScrollBar()->value();
+        // At the top the reader is looking at the newest scans: no row is held there, so that a
+        // new scan comes into view at once.
+        atTop_ = top <= 0;
+        if (atTop_) return;
+        // Every row from the first one in view down is kept, not only that one: it may be the very
+        // scan that goes away, and then the next one takes over.
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QRect rect = timeline_->rowRect(i);
+            if (rect.bottom() < top) continue;
+            held_ << Held{rows[i].id, rect.top() - top};
+        }
+    }
+
+    void restore() const
+    {
+        const QList<HistoryRow>& rows = timeline_->rows();
+        QHash<QUuid, int> index;
+        index.reserve(rows.size());
+        for (int i = 0; i < int(rows.size()); ++i) index.insert(rows[i].id, i);
+
+        // Before the scroll bar, which has the last word on what is in view. When the scan itself
+        // is gone, the timeline's own choice stands.
+        if (current_) {
+            const int now = index.value(*current_, -1);
+            if (now >= 0 && now != timeline_->currentRow()) timeline_->setCurrentRow(now);
+        }
+
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (atTop_) {
+            bar->setValue(0);
+            return;
+        }
+        for (const Held& held : held_) {
+            const int now = index.value(held.id, -1);
+            if (now < 0) continue;
+            // The scroll area would take in the new height only with the next posted event; the
+            // bar needs its new range now, or the value could be cut off at the old one.
+            QEvent relayout(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(scroll_, &relayout);
+            bar->setValue(timeline_->rowRect(now).top() - held.offset);
+            return;
+        }
+        // None of the held scans is left: the bar's own range decides.
+    }
+
+private:
+    struct Held {
+        QUuid id;
+        int offset;  // from the top of the view to the top of the row; negative when partly above
+    };
+
+    QScrollArea* scroll_;
+    HistoryTimeline* timeline_;
+    std::optional<QUuid> current_;
+    bool atTop_ = true;
+    QList<Held> held_;
+};
 }  // namespace
 
 HistoryView::HistoryView(ScanHistory& history, QWidget* parent)
@@ -114,7 +190,7 @@
     card->setObjectName(QStringLiteral("timelineCard"));
     card->setFixedWidth(kTimelineWidth);
     auto* timelineScroll = new QScrollArea;
-    timelineScroll->setObjectName(QStringLiteral("timelineScroll"));
+    timelineScroll->setObjectName(QStringLiteral("timelineScroll"));  // reload finds it by this name
     timelineScroll->setFrameShape(QFrame::NoFrame);
     timelineScroll->setWidgetResizable(true);
     timelineScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -201,7 +277,10 @@
     header_->setSubtitle(subtitle());
     clearButton_->setVisible(!rows_.isEmpty());
     stack_->setCurrentWidget(rows_.isEmpty() ? empty_ : body_);
+    // The timeline still has the old rows here, so this is the place as the reader sees it.
+    const TimelinePlace place(findChild<QScrollArea*>(QStringLiteral("timelineScroll")), timeline_);
     timeline_->setRows(rows_);
+    place.restore();
     // Any change of the list (not only of its length) may have taken a picked scan away.
     if (ids != ids_) {
         ids_ = std::move(ids);
@@ -221,6 +300,8 @@
     if (pair) ids = std::make_pair(snapshots[pair->older].id, snapshots[pair->newer].id);
     // Snapshots never change once made: the same two identifiers give the same comparison.
     if (pairShown_ && ids == pairIds_) return;
+    // The same pair also comes through here again after a language change; that is not another one.
+    const bool otherPair = ids != pairIds_;
     pairIds_ = ids;
     pairShown_ = true;
     if (pair) {
@@ -232,6 +313,8 @@
         changes_.reset();
         comparison_->show(std::nullopt, std::nullopt);
     }
+    // Other content is read from its beginning, not from where the last comparison was left.
+    if (otherPair) comparisonScroll_->verticalScrollBar()->setValue(0);
 }
 
 void HistoryView::toggle(const QUuid& id)
